The workspace diff tests do not cover a request that moves from the top level of one collection to the top level of another. Such a request has no parent folder before or after, so only its collection shows the move. Pin down the reported line in both directions, its one-line summary, and the recorded collection of a top-level item.

A `Placed` entry describes where an item stands with two values, `collectionID` and an optional `parentID`. The flatten test checks that `flat.at(b.top).parentID` is `std::nullopt`, and the comment above it says that only the collection id tells where such an item is. That collection id is not checked for `b.top`, though. The same gap matters in `changes`: a comparison that looked at `parentID` alone would see `std::nullopt` on both sides for a request that goes from one top level to another, and would miss the move.

I want a separate test for this, because a move out of a folder changes `parentID` as well and so cannot show that the collection counts. A request is the right item to move. A folder would take its contents into another collection too, and whether those give lines is a different question that I would have to check first. The second collection has to exist on both sides, so that it gives no line of its own.

With Top moved from C to Other, the old place is `parentID` `std::nullopt` with the id of C, and the new place is `std::nullopt` with the id of Other. The test expects one `moved` line for Top with the detail "was in C". As this is the only line, the summary is "Top moved", which also pins the wording for a single move. Comparing the same two workspaces the other way round should give one line with "was in Other", so the detail has to follow the older side and not a fixed collection.

In the flatten test, the present check on `b.top` accepts an entry with a wrong `collectionID` as long as its `parentID` is empty. Expecting `b.c` there closes that gap and backs up the existing comment. Both expectations follow from what the diff's header promises about places and summaries, so no production code should need to change.

@@ -206,6 +206,24 @@
     EXPECT_TRUE(WorkspaceDiff::changes(b.w, after).empty());
 }
 
+TEST(WorkspaceDiff, MovingBetweenTheTopLevelsOfTwoCollectionsIsAMove) {
+    Base b;
+    // On both sides, so the second collection is no difference in itself.
+    b.w.collections.push_back(makeCollection("Other"));
+    Workspace after = b.w;
+    CollectionItem top = take(after, b.top);
+    // Top has no parent folder before or after, so only the collection tells the two places apart.
+    collection(after, 1).items.push_back(top);
+    auto lines = WorkspaceDiff::changes(b.w, after);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line(Kind::moved, Entity::request, b.top, "Top", "was in C"));
+    EXPECT_EQ(WorkspaceDiff::summary(lines), "Top moved");
+    // The other way round, the old place is the second collection.
+    auto back = WorkspaceDiff::changes(after, b.w);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], line(Kind::moved, Entity::request, b.top, "Top", "was in Other"));
+}
+
 TEST(WorkspaceDiff, AdditionsAreReportedWhereTheyLand) {
     Base b;
     Workspace after = b.w;
@@ -442,6 +460,7 @@
     // only its collection id tells where it is.
     EXPECT_EQ(flat.at(b.me).parentID, std::optional<UUID>(b.auth));
     EXPECT_EQ(flat.at(b.top).parentID, std::nullopt);
+    EXPECT_EQ(flat.at(b.top).collectionID, b.c);
     // The lookup of a single id settles a duplicate as flatten() does, by the last occurrence, and
     // gives nothing for an unknown id.
     auto placed = WorkspaceDiff::placed(b.w, b.login);
